When the dashboard search tests fail, they say too little, and one of them may not fail at all. If the index never reads a work order, the test that changes records during reading spins for ever instead of failing. A wait for the index to be built or joined that runs out reports only false. In the table of search texts, the first wrong row count hides the cases after it, and a wrong title, subtitle or category does not name its search text. A row that is not an item is not named either. Failures should tell us what was found and how far the index got, without weakening any check.

The most serious weakness is in the test that changes work orders while the index is being read. After startBuilding it loops on processEvents for as long as the index holds no work orders, and nothing else can end that loop. If building never starts, or stops before the work orders, the size stays at 0 and the test never returns. The whole test program then hangs, and whoever looks at it has no assertion to start from.

The loop is there for a good reason, so I want to keep its shape. It turns the event loop once per check because the next assertion needs the index to be unfinished: isBuilt must still be false once the first work orders are in. The waitUntil helper would be the obvious replacement, but it probably handles more events between two looks at its condition, and then the index could be complete before the test makes its changes. A QElapsedTimer next to the existing condition gives the loop an end and leaves the one-turn stepping alone.

I choose ten seconds for that limit. The index reads in slices of a few milliseconds, so a healthy run should leave the loop long before then, and even a heavily loaded machine has plenty of room. The loop can now end for two reasons, so an ASSERT_GT on the work order count has to follow it. If the first page arrives just as the time expires, the count is above 0 and the test goes on, which is right because the state it needs has been reached.

Without that assertion the bounded loop would be misleading. With a count of 0 after ten seconds, isBuilt would still be false, so the existing ASSERT_FALSE would pass and the test would carry on as if the first page had been read. The failure would then surface later, at the wait for isBuilt, and point at the wrong stage. With ASSERT_GT in between, the same stuck index gives a failure that says no work order was read in time.

The waits for the index have a related problem. ASSERT_TRUE around waitUntil with isJoined or isBuilt prints the expression and the value false. That does not separate an index that never started from one that read everything but never joined its texts. The index already exposes isBuilt, isJoined and size per kind, so a small fixture helper can turn these into one line of text. I attach it to both isJoined waits, to the isBuilt wait and to the new ASSERT_GT.

Take an index that reads all five kinds, with one item, one customer and one production order, and then never joins. At present the first isJoined wait reports only false. With the helper it adds "built, not joined; entries: 1 items, 0 work orders, 1 customers, 0 BOMs, 1 production orders", which points straight at the joining step. An index that never started would say "not built, not joined" with every count at 0. I accept the plain plurals, since this text is for a failure message only.

gtest evaluates what is streamed into an assertion only when the assertion fails. The index is therefore described after the wait has run out, which is the moment of interest, and a passing test does no extra work. The helper calls const accessors only, so describing the index cannot move it forward or hide the fault.

The table of search texts loses information in another way. The row count is checked with ASSERT_EQ, because first() may not be called on an empty list, so one wrong count ends the whole test. The message gives the search text but not what was found. The three checks on title, subtitle and category carry no search text at all, so a wrong category has to be traced back to its case by hand.

Suppose "ann" finds nothing. Now the test stops there with a size of 0 against 1, and later texts such as "varnish" are never tried. With an EXPECT_EQ followed by a continue for any count other than 1, the failure says "found no rows" and the loop moves on, so a single run shows whether one kind is broken or all of them. If "ann" finds two rows, the message lists both titles. The test fails just as before in both cases, and first() is still reached only when there is exactly one row.

For the field checks I prefer a SCOPED_TRACE at the top of the loop body to a message on each of the three lines. The trace holds the search text and is added to any failure in that iteration, including the row count, so the checks themselves stay as they are. The comment about ending the test on a mismatch becomes false, so it has to explain the continue instead.

The check that the limit is used up by items has the same flaw on a smaller scale. It passes std::all_of to EXPECT_TRUE, so a single customer among the rows yields one false for the entire list. Going through the rows and comparing each category with the same literal is equally strict, and a failure can name the title that should not be there. The ASSERT_EQ on DashboardSearchResult::kLimit just before it ensures the loop does not pass on an empty list.

All of this stays within the test fixture and the test bodies and relies only on gtest, Qt and accessors the program already has. No expected text, count or order changes, so the tests should pass as they do today. To check the messages themselves, I would temporarily leave out startBuilding and misspell one expected title, and confirm that the first gives a failure after the limit and the second names its search text. That is worth doing by hand, but it does not call for a permanent test.

@@ -81,6 +81,33 @@
         for (const DashboardSearchResult& result : results)
             found.append(result.title);
         return found;
+    }
+
+    // The titles of `results` in one line, for the message of a failed check.
+    static std::string listed(const QList<DashboardSearchResult>& results)
+    {
+        if (results.isEmpty())
+            return "no rows";
+        return titles(results).join(QStringLiteral(", ")).toStdString();
+    }
+    // How far the index has come, for the message of a wait that ran out. The counts tell an index
+    // that never started from one that stopped between two kinds.
+    static std::string progress(const DashboardSearchIndex& index)
+    {
+        using Kind = DashboardSearchIndex::Kind;
+        const QList<std::pair<Kind, QString>> kinds = {
+            {Kind::Item, QStringLiteral("items")},
+            {Kind::WorkOrder, QStringLiteral("work orders")},
+            {Kind::Customer, QStringLiteral("customers")},
+            {Kind::BOM, QStringLiteral("BOMs")},
+            {Kind::ProductionOrder, QStringLiteral("production orders")},
+        };
+        QStringList counts;
+        for (const auto& [kind, name] : kinds)
+            counts.append(QStringLiteral("%1 %2").arg(index.size(kind)).arg(name));
+        return std::string(index.isBuilt() ? "built" : "not built")
+            + (index.isJoined() ? ", joined" : ", not joined")
+            + "; entries: " + counts.join(QStringLiteral(", ")).toStdString();
     }
 
     // Built first and destroyed last, so the locale is in force for as long as the members below
@@ -142,10 +169,14 @@
          QStringLiteral("Production")},
     };
     for (const Case& expected : cases) {
+        SCOPED_TRACE("search for \"" + expected.text.toStdString() + "\"");
         const QList<DashboardSearchResult> results = search(*dashboard, expected.text);
-        // This has to end the test on a mismatch, since first() may not be called on an empty
+        // A mismatch fails the test but the loop goes on, so that one broken kind does not hide
+        // the others. The fields are skipped then, since first() may not be called on an empty
         // list.
-        ASSERT_EQ(results.size(), 1) << expected.text.toStdString();
+        EXPECT_EQ(results.size(), 1) << "found " << listed(results);
+        if (results.size() != 1)
+            continue;
         EXPECT_EQ(results.first().title, expected.title);
         EXPECT_EQ(results.first().subtitle, expected.subtitle);
         EXPECT_EQ(results.first().category, expected.category);
@@ -173,8 +204,9 @@
     auto dashboard = model();
     const QList<DashboardSearchResult> results = search(*dashboard, QStringLiteral("widget"));
     ASSERT_EQ(results.size(), DashboardSearchResult::kLimit);
-    EXPECT_TRUE(std::all_of(results.cbegin(), results.cend(),
-                            [](const DashboardSearchResult& row) { return row.category == u"Inventory"; }));
+    // Checked row by row, so that a failure names the row that should not be there.
+    for (const DashboardSearchResult& row : results)
+        EXPECT_TRUE(row.category == u"Inventory") << row.title.toStdString() << " is not an item";
     EXPECT_EQ(results.first().title, u"Widget 0") << "items in the store's order";
 }
 
@@ -187,7 +219,8 @@
     save();
     auto dashboard = model();
     dashboard->searchIndex().finishBuilding();
-    ASSERT_TRUE(waitUntil([&] { return dashboard->searchIndex().isJoined(); }));
+    ASSERT_TRUE(waitUntil([&] { return dashboard->searchIndex().isJoined(); }))
+        << "after building: " << progress(dashboard->searchIndex());
     ASSERT_EQ(titles(search(*dashboard, QStringLiteral("cole"))),
               (QStringList{QStringLiteral("Bea Cole"), QStringLiteral("PO-0007")}));
 
@@ -202,7 +235,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(titles(search(*dashboard, QStringLiteral("light"))), QStringList{QStringLiteral("Desk light")});
     EXPECT_TRUE(search(*dashboard, QStringLiteral("lamp")).isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return dashboard->searchIndex().isJoined(); }));
+    ASSERT_TRUE(waitUntil([&] { return dashboard->searchIndex().isJoined(); }))
+        << "after the renames: " << progress(dashboard->searchIndex());
     EXPECT_EQ(titles(search(*dashboard, QStringLiteral("light"))), QStringList{QStringLiteral("Desk light")})
         << "the same once the texts are joined again";
     EXPECT_TRUE(search(*dashboard, QStringLiteral("lamp")).isEmpty());
@@ -325,9 +359,16 @@
     save();
     DashboardSearchIndex index(context());
     index.startBuilding();
-    // One turn of the event loop at a time: one page each.
-    while (index.size(DashboardSearchIndex::Kind::WorkOrder) == 0)
+    // One turn of the event loop at a time: one page each. The time limit is far above what the
+    // first page needs; it makes an index that never gets to the work orders fail the test
+    // instead of hanging it.
+    constexpr qint64 kFirstPageLimitMs = 10000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (index.size(DashboardSearchIndex::Kind::WorkOrder) == 0 && !sinceStart.hasExpired(kFirstPageLimitMs))
         QCoreApplication::processEvents();
+    ASSERT_GT(index.size(DashboardSearchIndex::Kind::WorkOrder), 0)
+        << "no work order was read in time: " << progress(index);
     ASSERT_FALSE(index.isBuilt()) << "the first page leaves work orders to read";
     // The changes touch both ends of the date order while reading is under way: Job 0 and Job 1999
     // are renamed and Job 1 is removed. Whether a record is read before or after its change, it
@@ -336,7 +377,7 @@
     context().remove(jobs.at(1));
     jobs.last()->setTitle(QStringLiteral("Gasket"));
     save();
-    ASSERT_TRUE(waitUntil([&] { return index.isBuilt(); }));
+    ASSERT_TRUE(waitUntil([&] { return index.isBuilt(); })) << "after the changes: " << progress(index);
     EXPECT_EQ(index.size(DashboardSearchIndex::Kind::WorkOrder), 1999);
     EXPECT_EQ(index.matches(QStringLiteral("flange"), 20).size(), 1);
     EXPECT_EQ(index.matches(QStringLiteral("gasket"), 20).size(), 1);
